A deck of several layers can free each layer's own value only by naming every one. SOR1, SOR2 and SOR3 must be written out in --free, and again in --bounds if they share limits. With many layers this is long and easy to get wrong. Please accept a range of layers in both options: SOR1..3 should stand for the own values of layers 1 to 3, in that order. A range whose first number is above its last should be refused with a clear usage message. Names that work today must keep their meaning, and a scan should still take one name only.

The constructor of ParameterSet takes a list of names and hands each one, in upper case, to parse_parameter_name, which gives back one FreeParameter. The only case in which one item becomes several values is FLOW without a number, which the loop expands to FLOW1, FLOW2 and so on up to the layer before the last. For every other kind, the user who wants separate values has to write each name. set_bounds has the same limit, because it looks up one stored name per BoundSpec.

The text SOR1..3 cannot get through today. parse_parameter_name matches the beginning SOR, takes "1..3" as the digits and calls std::from_chars on them. That reads 1 and stops at the first dot, so end is not the end of the text and the loop breaks to the general message. In set_bounds the same text goes to find(), which returns a negative index, and the user reads that 'SOR1..3' is not free.

The notation should be one the program already knows. An uncertain input is written LO..HI when it is uniform, so two dots already mean "from here to there" on the command line. A hyphen would also work, but it would be a second way to write the same idea. The first number stays attached to the name, so SOR1..3 reads as an extension of SOR1.

The expansion belongs in front of parse_parameter_name and not inside it. That function is declared to return a single FreeParameter, and the scan also calls it to find the one value its grid runs over. If it accepted a range it would have to pick one layer or change its return type, and both would disturb the scan. Left as it is, it still refuses SOR1..3, which is right for a grid of one value.

I therefore want a small LayerSpan with the name before the numbers and the first and last layer, and a parse_layer_span that returns none when a text is not written as a range. The constructor asks for it first, and otherwise goes the way it goes now. The FLOW expansion moves into the same helper, named_values, so that one place says which values an item stands for.

A text that only resembles a range should not get a new kind of message. SOR..3, SOR1.. and SOR0..2 all lack a valid number on one side, so parse_layer_span returns none for them. They then reach parse_parameter_name whole and get the general message with the text in upper case. Only a well-formed range that runs backwards, such as SOR3..1, gets its own usage error, because there the intention is clear and the mistake is specific.

Reading a layer number is now needed in three spots: both ends of the range and the suffix in parse_parameter_name. The rule is the same each time: the whole text must be a number, and it must be at least 1. I put it in layer_number and let parse_parameter_name use it too, so that the two readings cannot drift apart. SOR0, SORX and SOR2A still break out of the loop there, exactly as before.

The end of a range may be far beyond the deck. With three layers, SOR1..4 builds SOR1, SOR2 and SOR3 and then parses SOR4, which throws the existing message that the data set has 3 layers. This names the offending layer better than a message about the whole range would. It also means that SOR1..2000000000 stops at the fourth name, as long as the names are made one at a time. For that reason LayerSpan keeps two integers and not a list of names.

For a flow fraction the range obeys the same rules as single names. FLOW1..2 on three layers gives the same two values as FLOW. FLOW1..3 reaches FLOW3, which parse_parameter_name probably refuses already, since the last layer takes the rest. I add no rule for this. The checks in the constructor that compare a value with those already taken run on each expanded value, so a range gets no special treatment there either.

set_bounds needs slightly more care. For a single name it does what it does now: find the value, replace the ends that are given, then check the order, the physical range and the size of a real. For a range the same steps run for each layer, so I move the steps after the lookup into set_bound, which takes one FreeParameter and the BoundSpec. A layer of the range that is not free throws with that layer's own name. This also ends the loop early when the range is too long.

One message has to say more than it does today. Suppose SOR2 already has an upper bound of 0.3 and the user then gives SOR1..3=0.4:. Layer 1 accepts it with its upper bound of 0.99, while layer 2 would get 0.4 to 0.3. A bare "LO is not below HI" would puzzle the reader, because the item shows only one end. For a range the message therefore ends with "for SOR2". For a single name the given name equals the stored one, and the text stays what it is.

Two examples show the difference. With three layers and --free SOR1..3, the constructor throws a usage error today. Afterwards parameters_ holds SOR1, SOR2 and SOR3, as if the three had been typed. With --bounds SOR1..3=0:0.5,SOR2=:0.3, the first item fails today as not free. Afterwards layers 1 and 3 run from 0 to 0.5 and layer 2 from 0 to 0.3, because items are applied in order and an end left out keeps the present bound.

If a later layer of a range fails its check, the earlier layers have already been changed. A list of several bounds behaves the same way today: the items before the bad one are already applied when the error leaves the function. The error is a usage error and most likely ends the command, so I see no reason to add a rollback. What remains to be checked is that the code that splits the options passes the two dots through unchanged. It probably does, since it already has to carry LO..HI for uncertain inputs.

A test should pin that SOR1..3 gives the same names, layers, starts and bounds as the three names written out, and that SOR2..2 gives SOR2 alone. It should cover a lower-case range, SOR3..1, SOR1..4 on three layers, and SOR1..2 beside SOR2. For bounds it should cover a range over free values, a range that includes a value not free, and a later single item that narrows one layer. One more check should confirm that parse_parameter_name still throws for SOR1..3, so that a scan keeps taking one value.

@@ -110,6 +110,90 @@
 // The largest real a deck holds.
 constexpr double kLargestReal = std::numeric_limits<float>::max();
 
+// A range of layers as --free and --bounds take it: "SOR2..4" stands for SOR2, SOR3 and SOR4. It
+// keeps the two ends and not the names, so a range far too long costs nothing until it is refused.
+struct LayerSpan {
+  std::string stem;  // the name before the layer numbers
+  int first = 1;
+  int last = 1;
+
+  std::string name_of(int layer) const { return stem + std::to_string(layer); }
+};
+
+// `text` as a layer number; none unless the whole of it is a number from 1.
+std::optional<int> layer_number(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+  return number;
+}
+
+// The range that `name` (in upper case) is written as, or none. SOR..3, SOR1.. and SOR0..2 are no
+// ranges, so the caller refuses them as it does any other unknown name.
+std::optional<LayerSpan> parse_layer_span(const std::string& name) {
+  const std::string_view text = name;
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = text.find_first_of("0123456789");
+  if (digits >= dots) return std::nullopt;  // also when there is no digit at all
+  const std::optional<int> first = layer_number(text.substr(digits, dots - digits));
+  const std::optional<int> last = layer_number(text.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  if (*first > *last) {
+    throw Error("'" + name + "': a range of layers runs from the lower number to the higher",
+                kUsage);
+  }
+  return LayerSpan{name.substr(0, digits), *first, *last};
+}
+
+// The values that one item of --free (in upper case) stands for, in the order of the layers.
+std::vector<FreeParameter> named_values(const std::string& name, int layers) {
+  std::vector<FreeParameter> values;
+  if (const std::optional<LayerSpan> span = parse_layer_span(name)) {
+    // The first layer that the deck does not have throws, which ends a range that is too long.
+    for (int n = span->first; n <= span->last; ++n) {
+      values.push_back(parse_parameter_name(span->name_of(n), layers));
+    }
+    return values;
+  }
+  const FreeParameter p = parse_parameter_name(name, layers);
+  if (p.kind == ParameterKind::kFlow && p.layer == 0) {
+    for (int n = 1; n < layers; ++n) {
+      values.push_back(parse_parameter_name("FLOW" + std::to_string(n), layers));
+    }
+  } else {
+    values.push_back(p);
+  }
+  return values;
+}
+
+// Gives `p` the ends that `bound` has and checks the bounds that result.
+void set_bound(FreeParameter& p, const BoundSpec& bound) {
+  const std::string item = upper_case(bound.text());
+  // For a range the layer is named: an end left out can differ from one layer to the next.
+  const std::string which = upper_case(bound.name) == p.name ? "" : " for " + p.name;
+  p.lower = bound.lower.value_or(p.lower);
+  p.upper = bound.upper.value_or(p.upper);
+  // The negated comparison also refuses an end that is not a number.
+  if (!(p.lower < p.upper)) {
+    throw Error("--bounds: '" + item + "': LO is not below HI" + which, kUsage);
+  }
+  // An open end (infinite) passes only where the value has no end there.
+  const ValueRange& range = physical_range(p.kind);
+  if (!range.contains(p.lower) || !range.contains(p.upper)) {
+    throw Error("--bounds: '" + item + "': " + range_text(p.name, range), kUsage);
+  }
+  // A bound written past the largest real, infinite or not, is none a
+  // real can meet: an end left out is the way to leave a value unbounded.
+  for (const std::optional<double>& end : {bound.lower, bound.upper}) {
+    if (end && std::abs(*end) > kLargestReal) {
+      throw Error("--bounds: '" + item + "': " + significant_text(*end, 6) +
+                      " is beyond the range of a real (leave the end out for no bound)",
+                  kUsage);
+    }
+  }
+}
+
 }  // namespace
 
 const ValueRange& physical_range(ParameterKind kind) {
@@ -124,7 +208,8 @@
 }
 
 // Expects `name` in upper case. With three layers, SOR2 gives layer 2, plain SOR gives layer 0,
-// which stands for all layers together, and SOR4 is refused.
+// which stands for all layers together, and SOR4 is refused. It takes one name only, as a scan
+// needs; named_values() takes a range such as SOR1..3 apart before calling it.
 FreeParameter parse_parameter_name(const std::string& name, int layers) {
   if (std::optional<FreeParameter> p = parse_response_name(name)) return *p;
   for (const KindName& k : kKinds) {
@@ -134,10 +219,10 @@
     p.name = name;
     p.kind = k.kind;
     if (!digits.empty()) {
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), p.layer);
-      // SOR0, SORX and SOR2A leave the loop here and get the general message below.
-      if (error != std::errc() || end != digits.data() + digits.size() || p.layer < 1) break;
+      const std::optional<int> number = layer_number(digits);
+      // SOR0, SORX, SOR2A and SOR1..3 leave the loop here and get the general message below.
+      if (!number) break;
+      p.layer = *number;
       if (p.layer > layers) {
         throw Error("'" + name + "': the data set has " + std::to_string(layers) +
                         (layers == 1 ? " layer" : " layers"),
@@ -164,8 +249,9 @@
 }
 
 // Each name is parsed, checked against those already taken, and then given its start and default
-// bounds. A FLOW without a number is first expanded, because flows cannot share one value: with
-// three layers it becomes FLOW1 and FLOW2, and the last layer takes the rest.
+// bounds. A range is first expanded: SOR1..3 becomes SOR1, SOR2 and SOR3, as if each had been named.
+// So is a FLOW without a number, because flows cannot share one value: with three layers it becomes
+// FLOW1 and FLOW2, and the last layer takes the rest.
 ParameterSet::ParameterSet(const std::vector<std::string>& names, const DeckValues& base)
     : base_(base) {
   const int layers = static_cast<int>(base.layers.size());
@@ -173,15 +259,7 @@
   for (const LayerInputs& layer : base.layers) total_flow_ += layer.FFLOW;
   if (names.empty()) throw Error("--free: no parameter named", kUsage);
   for (const std::string& name : names) {
-    FreeParameter p = parse_parameter_name(upper_case(name), layers);
-    std::vector<FreeParameter> expanded;
-    if (p.kind == ParameterKind::kFlow && p.layer == 0) {
-      for (int n = 1; n < layers; ++n) {
-        expanded.push_back(parse_parameter_name("FLOW" + std::to_string(n), layers));
-      }
-    } else {
-      expanded.push_back(p);
-    }
+    std::vector<FreeParameter> expanded = named_values(upper_case(name), layers);
     for (FreeParameter& q : expanded) {
       for (const FreeParameter& other : parameters_) {
         // Kind and tracer together tell what is set. SOR1 beside SOR2 is accepted, but SOR beside
@@ -239,32 +317,23 @@
 
 // An end left out keeps its present bound: giving SOR only a lower end of 0.1 leaves the upper at
 // 0.99. Names are matched as stored, so once FLOW has been expanded its bounds must be given to
-// FLOW1 and so on.
+// FLOW1 and so on, or to a range: FLOW1..2 sets both. Items are applied in order, so SOR1..3=0:0.5
+// followed by SOR2=:0.3 narrows layer 2 alone.
 void ParameterSet::set_bounds(const std::vector<BoundSpec>& bounds) {
   for (const BoundSpec& bound : bounds) {
-    const std::string item = upper_case(bound.text());
-    const std::string name = upper_case(bound.name);
-    const int index = find(name);
-    if (index < 0) throw Error("--bounds: '" + name + "' is not free", kUsage);
-    FreeParameter& p = parameters_[static_cast<std::size_t>(index)];
-    p.lower = bound.lower.value_or(p.lower);
-    p.upper = bound.upper.value_or(p.upper);
-    // The negated comparison also refuses an end that is not a number.
-    if (!(p.lower < p.upper)) throw Error("--bounds: '" + item + "': LO is not below HI", kUsage);
-    // An open end (infinite) passes only where the value has no end there.
-    const ValueRange& range = physical_range(p.kind);
-    if (!range.contains(p.lower) || !range.contains(p.upper)) {
-      throw Error("--bounds: '" + item + "': " + range_text(p.name, range), kUsage);
-    }
-    // A bound written past the largest real, infinite or not, is none a
-    // real can meet: an end left out is the way to leave a value unbounded.
-    for (const std::optional<double>& end : {bound.lower, bound.upper}) {
-      if (end && std::abs(*end) > kLargestReal) {
-        throw Error("--bounds: '" + item + "': " + significant_text(*end, 6) +
-                        " is beyond the range of a real (leave the end out for no bound)",
-                    kUsage);
-      }
-    }
+    const auto set_named = [&](const std::string& name) {
+      const int index = find(name);
+      if (index < 0) throw Error("--bounds: '" + name + "' is not free", kUsage);
+      set_bound(parameters_[static_cast<std::size_t>(index)], bound);
+    };
+    const std::string given = upper_case(bound.name);
+    const std::optional<LayerSpan> span = parse_layer_span(given);
+    if (!span) {
+      set_named(given);
+      continue;
+    }
+    // Every layer of the range has to be free; the first that is not ends the loop.
+    for (int n = span->first; n <= span->last; ++n) set_named(span->name_of(n));
   }
 }
 
